The administration menu tests check the day of the last backup only in the program's own record in memory. They would still pass if that day were never written to the database, and the next program run would then offer a backup that has already been made. The tests should also check the stored day after leaving the menu, after a backup, and after a refused one. They should check that a backup puts a file into its folder, and that the recorded day decides the backup question once the library is closed and reopened. More leaving cases are wanted too.

The backup day matters beyond the moment it is set. The menu uses it to decide whether leaving should first offer a backup, and that decision is usually made in a later program run. What counts is therefore the value in the database. The current tests compare only g_pInfoSet->m_Last_Backup, which is the member of the program's open record.

SetLastBackup shows why this is weak. It calls Edit on g_pInfo, assigns the member and then calls Update. Between the assignment and Update, the member already has the new date while the table still has the old one. If the menu ever lost its Update call, or cancelled the write without resetting the member, the present checks would probably not notice.

The backup test makes a good example. It starts with 1 November 2026 as the last backup, and the clock is fixed on 15 December 2026. If the menu only assigned the member, the current comparison would find 15 December and pass. A comparison with the stored row would find 1 November and fail. With a correct write, both comparisons find 15 December.

To read the stored row I construct a second Info on g_pDatabase and return its m_Last_Backup. Info takes the database and a flag that limits the binding to the version column, so passing false binds the whole row. Its record is separate from g_pInfoSet, so nothing that was merely assigned in the program's record can reach it. The date is returned by value, so the temporary object may go away at once.

The alternative is an SQL query with a column name written as text. That would repeat the schema inside the test and need a conversion from text to OleDate before comparing. The table class already does both, and the fixture already depends on it for setting the date. I also keep the existing comparisons on g_pInfoSet, because the menu works with that record and the two should agree.

The backup test has a second gap. It presses IDOK in VMBackupDlg and takes the recorded day as proof that a backup was written, but it never looks into the temporary target folder. I want that folder to be empty after the dialog is closed at once and no longer empty after a backup. I do not pin the file's name or the number of files, since the dialog decides those and this test is about the menu.

The first half of that test also becomes more useful. Today it shows that ending the dialog with IDCANCEL leaves the member at 1 November. With the additional checks, the stored day must also be 1 November and the folder must hold no file. The title of the test, that only a written backup records the day, is then checked in both directions.

The most important consequence needs its own test. It makes a backup on 15 December, ends the menu, closes the library with DeleteTableObjects and opens it again with OpenDatabaseChecked. The base fixture already uses these two calls for the same purpose at the end and the start of a test, so I need no new way to imitate a restart. After reopening, g_pInfoSet is a newly read record and must hold 15 December.

From there the test leaves the menu twice. On 15 December only the exit question may appear, and the menu ends with kExit. Then the clock moves to 16 December at 10:00, and the backup question must come before the exit question. If the day had been lost on the way to the database, the reopened record would still say 1 November, and the first leaving would meet a backup question that the script does not expect.

Answering the backup question with 1 declines it, so the test ends by checking that the stored day is still 15 December. Moving the clock within the test is safe, because the fixture owns a FixedClock whose destructor restores the real clock. Checking that no expectation is pending after each leaving ties a missing question to the step where it was missing.

The table of leaving cases also has some combinations missing. A backup from yesterday is followed only by leaving, and the marker case is followed only by staying. I add the opposite answer for each. For yesterday's backup, declining it and then answering the exit question with 1 must keep the menu open until cancel ends it with 2. For the marker case, answering the exit question with 2 must end the menu with 211 and no backup question before it.

I also add a case with a last backup on 1 November, which is 44 days before the fixed day. The existing row that expects the question is exactly one day old, so it would also accept a comparison that asks only when the difference equals one day. The older date rules that out. I add no row for a due backup in terminal mode: the present terminal row was backed up on the same day, and I would first have to check what the menu does there when a backup is due.

In the loop over these cases, the stored day is compared with the case's own last backup, right after the same comparison for the member. The refused server release gets the stored comparison as well, since a stopped backup must leave both the record and the database at the old day. The test of a library that cannot be reopened does not get one, because it ends without an open database to read from.

Two tests now need the same preparation, so the removal of the stored backup paths and the addition of the temporary folder move into the fixture, as does the script that writes a backup and closes the dialog. The statements themselves stay the same, including the order of SelectType before Add, which the text table requires. Everything used comes from headers the file already includes, and nothing outside the tests has to change.

@@ -96,6 +96,29 @@
     g_pInfoSet->m_Last_Backup = date;
     g_pInfo->Update();
   }
+  // The day of the last backup as the database stores it, read into a record of its own: the
+  // program's record would also show a day that was only assigned and never written.
+  static OleDate StoredLastBackup() {
+    Info info(g_pDatabase, false);
+    return info.GetSet()->m_Last_Backup;
+  }
+  // The existing backup paths are removed and path is added, so the backup dialog writes its file
+  // there and nowhere else.
+  static void UseOnlyBackupPath(const QString& path) {
+    g_pDatabase->Execute(u"DELETE FROM TextTab WHERE TypeID=35"_s);
+    g_pText->SelectType(TextTypes::BackupPaths);
+    g_pText->Add(path, 1);
+  }
+  static QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+  }
+  // The next dialog is the backup: OK writes it before cancel closes the dialog.
+  void ExpectBackupWritten() {
+    dialogs.Expect<VMBackupDlg>([](VMBackupDlg& dialog) {
+      ScriptedDialogs::Press(dialog, IDOK);
+      ScriptedDialogs::Press(dialog, IDCANCEL);
+    });
+  }
 
   // The clock is fixed so that the OleDate(2026, 12, 15) backup cases count as "today" and
   // OleDate(2026, 12, 14) counts as yesterday.
@@ -328,7 +351,10 @@
   const Case cases[] = {
       {"backed up today", OleDate(2026, 12, 15), false, false, false, 2, 211},
       {"backed up yesterday", OleDate(2026, 12, 14), false, false, true, 2, 211},
+      {"backed up yesterday, staying", OleDate(2026, 12, 14), false, false, true, 1, 2},
+      {"backed up last month", OleDate(2026, 11, 1), false, false, true, 2, 211},
       {"with the marker", OleDate(2026, 12, 1), true, false, false, 1, 2},
+      {"with the marker, leaving", OleDate(2026, 12, 1), true, false, false, 2, 211},
       {"terminal mode", OleDate(2026, 12, 15), false, true, false, 2, 211},
   };
   for (const Case& c : cases) {
@@ -348,17 +374,13 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
     // "Abbruch" of the backup question records nothing.
     EXPECT_EQ(g_pInfoSet->m_Last_Backup, c.lastBackup);
+    EXPECT_EQ(StoredLastBackup(), c.lastBackup);
   }
 }
 
 TEST_F(SystemAdminMenuTest, OnlyABackupWrittenRecordsTheDay) {
   QTemporaryDir targets;
-  const QString target = targets.path() + u'/';
-  // The existing backup paths are removed and the temporary folder is added, so the backup dialog
-  // writes its file there.
-  g_pDatabase->Execute(u"DELETE FROM TextTab WHERE TypeID=35"_s);
-  g_pText->SelectType(TextTypes::BackupPaths);
-  g_pText->Add(target, 1);
+  UseOnlyBackupPath(targets.path() + u'/');
   const OleDate old(2026, 11, 1);
   SetLastBackup(old);
   Run([&](VMSystemAdminDlg& menu) {
@@ -367,18 +389,51 @@
     Press(menu, VMSystemAdminDlg::kBackupButton);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(g_pInfoSet->m_Last_Backup, old);
-    dialogs.Expect<VMBackupDlg>([](VMBackupDlg& dialog) {
-      // OK writes a backup before cancel closes the dialog, and only this records the fixed day as
-      // the last backup.
-      ScriptedDialogs::Press(dialog, IDOK);
-      ScriptedDialogs::Press(dialog, IDCANCEL);
-    });
+    EXPECT_EQ(StoredLastBackup(), old);
+    EXPECT_TRUE(FilesIn(targets).isEmpty());
+    // Only a backup written to its folder records the fixed day as the last backup.
+    ExpectBackupWritten();
     Press(menu, VMSystemAdminDlg::kBackupButton);
+    EXPECT_FALSE(FilesIn(targets).isEmpty());
     EXPECT_EQ(g_pInfoSet->m_Last_Backup, OleDate(2026, 12, 15));
+    EXPECT_EQ(StoredLastBackup(), OleDate(2026, 12, 15));
     // Backed up today: leaving asks only the exit question.
     dialogs.ExpectMessage(AdminNotices::ExitQuestion(false), 2);
     Press(menu, VMSystemAdminDlg::kExitButton);
   });
+}
+
+// The library is closed and opened again after the backup, as by the next program run: leaving asks
+// for no backup on the day of the last one, and asks for it again a day later.
+TEST_F(SystemAdminMenuTest, TheRecordedDayDecidesTheBackupQuestionAfterReopening) {
+  QTemporaryDir targets;
+  UseOnlyBackupPath(targets.path() + u'/');
+  SetLastBackup(OleDate(2026, 11, 1));
+  Run([&](VMSystemAdminDlg& menu) {
+    ExpectBackupWritten();
+    Press(menu, VMSystemAdminDlg::kBackupButton);
+    Press(menu, IDCANCEL);
+  });
+  DeleteTableObjects();
+  ASSERT_EQ(OpenDatabaseChecked(), 0);
+  const OleDate backupDay(2026, 12, 15);
+  EXPECT_EQ(g_pInfoSet->m_Last_Backup, backupDay);
+
+  const auto leave = [&](bool backupAsked) {
+    return Run([&](VMSystemAdminDlg& menu) {
+      if (backupAsked) dialogs.ExpectMessage(AdminNotices::BackupQuestion(), 1);
+      dialogs.ExpectMessage(AdminNotices::ExitQuestion(false), 2);
+      Press(menu, VMSystemAdminDlg::kExitButton);
+    });
+  };
+  EXPECT_EQ(leave(false), VMSystemAdminDlg::kExit);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  // The fixture's clock object restores the real clock, also after this second fixed day.
+  Clock::SetFixed(OleDate(2026, 12, 16, 10, 0));
+  EXPECT_EQ(leave(true), VMSystemAdminDlg::kExit);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  // The backup declined on the second day leaves the first day recorded.
+  EXPECT_EQ(StoredLastBackup(), backupDay);
 }
 
 TEST_F(SystemAdminMenuTest, MaintenanceWithoutADatabaseEndsTheMenu) {
@@ -453,7 +508,8 @@
   // The real counter is restored so later tests see the actual number of users.
   SetDatabaseUserCounter(&CountCurrentDatabaseUsers);
   EXPECT_EQ(dialogs.Pending(), 0u);
-  // A stopped backup must not move the recorded backup date.
+  // A stopped backup must not move the recorded backup date, neither stored nor in the record.
+  EXPECT_EQ(StoredLastBackup(), old);
   EXPECT_EQ(g_pInfoSet->m_Last_Backup, old);
 }
 
